The kill test for the Z-Server link kills the child at a random moment, while the server is up and answering. Whether a kill lands at a critical point of the delivery is left to chance, and a server that is down or silent is not covered there. I want tests that kill the program at known points: with the server unreachable, with the server connected but silent, and after the server has stored a record that the program has not confirmed. Afterwards each logged QSO must be on the server exactly once, because a lost or doubled contact spoils the log. Keep the random test.

The present kill test runs eight rounds. Each round starts the test program as a child, waits until the child has printed that the callsign is logged, spins the event loop for a random time below 400 ms, and sends SIGKILL. A last child without a callsign then delivers what is left, and the test compares the records on the peer with the acknowledged callsigns.

The weakness is the random time. If the draw is 0, the child probably dies before the record has left it. If the draw is 399, the delivery has probably been confirmed. The interesting moment lies between the two, when the server has the record and the child has not yet removed its outbox entry. Nothing in the test tells whether any of the eight rounds hits that moment, so a regression there could pass one run and fail the next.

The second weakness is that the server is always cooperative. The test sets peer.behaviour.answer to true and leaves the peer listening throughout. An operator loses power just as easily while the logging server is switched off or hangs. The outbox then has to survive several killed runs, not just one.

The peer already offers what I need to make these moments deterministic. It can be stopped and made to listen on the same port again, it can take a connection and answer nothing, and its close_after_putqso setting ends the connection right after a chosen PUTQSO. I therefore need no new hook in the program or in the peer, only a way to kill the child on a condition instead of after a delay.

Copying the process handling into each new test would be the quick way, but that code is the delicate part: the environment, the output polling, the kill and the reaping. I prefer to move it into the fixture as start_child, log_and_kill and finish_delivery. The random test then uses the same helpers, so all the kill tests drive the child identically. The fixture keeps its name, and so does the existing test, in case a filter or a build rule refers to them.

log_and_kill takes a predicate that is told whether the child has announced its QSO, plus an optional linger time. The random test passes a predicate that returns that flag, with the same random range as now, so its behaviour stays what it is. With no linger time the helper goes straight from the predicate to the kill without spinning the event loop again. That matters for the case of the stored but unconfirmed record, because the peer runs on the test's own thread and cannot answer anything while that thread is not spinning.

I also want the helper to prove that a kill took place. At present the result of waitForFinished is ignored, so a child that ended by itself after printing its line would count as killed. The helper returns true only when the predicate held in time, waitForFinished succeeds and exitStatus is QProcess::CrashExit, which is what Qt reports for a process ended by a signal. A child that has already exited fails the round.

For the kill itself I use QProcess::kill, which sends SIGKILL on Unix, instead of ::kill with processId. The direct call is only safe while the process id is valid, because an id of 0 would address the whole process group. In a shared helper I would rather not depend on that, and the csignal include is then no longer needed. The helper needs the functional header for its predicate type.

With the server down, three children each log one QSO and are killed as soon as they say so. Take JA0KIL, JA1KIL and JA2KIL: after the kills the outbox file must hold 1, 2 and 3 entries in turn. Then the peer listens again on its port and the last child delivers. Nothing can have been sent earlier, so the PUTQSO list must read JA0KIL JA1KIL JA2KIL. The present test would not notice a wrong order, because it only counts callsigns among the records.

With a silent server, the condition is that the child has announced its QSO and that the peer has accepted one more connection than before the round. Comparing with the earlier count matters in the second round, where a plain check for any connection would already hold from the first. Since the peer answers nothing, no entry can be confirmed, so the outbox must hold 1 and then 2 entries. Once the peer answers again, both QSOs must arrive once.

The third case sets close_after_putqso to 1. The peer stores the record of JA1KIL and aborts the connection in the same handler, so the child cannot read the record back on that connection. The predicate waits for the PUTQSO and ignores the announcement. The link's worker thread may send before the child has printed its line, and waiting for that line could give the link time to reconnect. After the kill the peer holds 1 record and the outbox still holds 1 entry. Under the present test the same state arises only if the random time happens to end there.

In that case I do not assert how often PUTQSO is sent in total. The link probably recognises its own identifier and skips a second send, but that detail belongs to the link's own tests. What the operator cares about is the content of the server, so finish_delivery requires one record for each callsign, no others, and an empty outbox. These are the checks the random test makes today, and it keeps them.

The server-down test belongs beside the existing restart test with the server down, since it is the same situation with a kill in place of an orderly close. The other two follow the random test. The comments and the skip message that speak of a kill loop have to speak of kill tests, because the child now serves more than the loop. The opening comment of the file should mention the kills too.

The cost is run time: nine more child processes, each building a window. The waits end as soon as their condition holds, so the 30 and 60 second limits matter only when something is broken. I accept that cost, because these three states are the ones in which an outbox can lose or double an entry.

@@ -4,7 +4,8 @@
 // server is down, and is delivered once; received text is printed on a
 // printer on a pseudo-terminal with its status in the status bar; the
 // Integration menu opens the link dialogs; closing while a transfer runs is
-// bounded and loses nothing.
+// bounded and loses nothing; a program killed before or during a delivery
+// neither loses nor doubles a QSO on the server.
 #include "core/config.h"
 #include "core/diagnostics.h"
 #include "core/format.h"
@@ -44,8 +45,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUdpSocket>
-#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using ravelk::test::ui_text;
@@ -108,6 +109,57 @@
         ASSERT_TRUE(wait_until([&] { return !window->isVisible() && window->state.closing(); }, 15000));
         ASSERT_TRUE(wait_until([&] { return !window->printer->worker_alive(); }, 5000));
         window.reset();
+    }
+    // Starts the program as a child process on this installation folder (see
+    // LinksChild): with a callsign it logs that QSO and keeps running, without
+    // one it runs until the outbox is empty.
+    bool start_child(QProcess &child, const QString &call = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("RAVELK_LINKS_CHILD_ROOT"), dir.path());
+        if (!call.isEmpty())
+            env.insert(QStringLiteral("RAVELK_LINKS_CHILD_CALL"), call);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LinksChild.Run")});
+        return child.waitForStarted();
+    }
+    // Lets a child log the QSO and kills it linger_ms after `reached` holds;
+    // `reached` is told whether the child has said that the QSO is logged.
+    // False unless it got that far and was still running when killed.
+    bool log_and_kill(const QString &call, const std::function<bool(bool logged)> &reached, int linger_ms = 0)
+    {
+        QProcess child;
+        if (!start_child(child, call))
+            return false;
+        QByteArray out;
+        const bool in_time = wait_until(
+            [&] {
+                out += child.readAllStandardOutput();
+                return reached(out.contains("logged " + call.toLatin1()));
+            },
+            30000);
+        if (linger_ms > 0)
+            wait_until([] { return false; }, linger_ms);
+        child.kill();
+        return child.waitForFinished(5000) && child.exitStatus() == QProcess::CrashExit && in_time;
+    }
+    // A last child delivers whatever is left; the server then holds each QSO
+    // once and no other, and the outbox is empty.
+    void finish_delivery(const test::ZServerPeer &peer, const QStringList &calls)
+    {
+        QProcess last;
+        ASSERT_TRUE(start_child(last));
+        ASSERT_TRUE(wait_until([&] { return last.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardOutput().toStdString();
+
+        QStringList on_server;
+        for (const auto &[id, record] : peer.records)
+            on_server << test::peer_split(record).value(2);
+        for (const QString &call : calls)
+            EXPECT_EQ(on_server.count(call), 1) << call.toStdString();
+        EXPECT_EQ(on_server.size(), calls.size());
+        EXPECT_EQ(outbox()["entries"].size(), 0u);
     }
     QAction *entry(QMenu *menu, const QString &text)
     {
@@ -168,6 +220,27 @@
     EXPECT_EQ(test::peer_split(peer.putqso[0]).value(2), QStringLiteral("JA1ABC"));
     EXPECT_EQ(test::peer_split(peer.putqso[1]).value(2), QStringLiteral("JA2DEF"));
     EXPECT_EQ(outbox()["entries"].size(), 0u);
+}
+
+TEST_F(MainWindowLinksTest, KilledWithTheServerDownTheQsosWaitAndAreDeliveredInOrder)
+{
+    test::ZServerPeer peer;
+    const int port = peer.port();
+    peer.stop();
+    write_config(port, false);
+    QStringList calls;
+    for (int round = 0; round < 3; ++round) {
+        calls << QStringLiteral("JA%1KIL").arg(round);
+        ASSERT_TRUE(log_and_kill(calls.back(), [](bool logged) { return logged; })) << calls.back().toStdString();
+        EXPECT_EQ(outbox()["entries"].size(), std::size_t(calls.size()));
+    }
+
+    ASSERT_TRUE(peer.listen(port));
+    finish_delivery(peer, calls);
+    QStringList sent;
+    for (const QString &record : peer.putqso)
+        sent << test::peer_split(record).value(2);
+    EXPECT_EQ(sent.join(u' '), calls.join(u' '));
 }
 
 TEST_F(MainWindowLinksTest, ClosingDuringATransferIsBoundedAndKeepsTheOutbox)
@@ -313,7 +386,7 @@
     EXPECT_EQ(sim.texts(), (std::vector<std::string>{"TX", "JA1ABC TU 73 DE JA9XYZ"}));
 }
 
-// The program as a child process for the kill loop: a window in the given
+// The program as a child process for the kill tests: a window in the given
 // installation folder logs the QSO named in the environment, says so on
 // its output once the button has returned, and keeps running (its links at
 // work) until it is killed; with no callsign it runs until the Z-Server
@@ -322,7 +395,7 @@
 {
     const QString root = qEnvironmentVariable("RAVELK_LINKS_CHILD_ROOT");
     if (root.isEmpty())
-        GTEST_SKIP() << "runs only as the kill loop's child";
+        GTEST_SKIP() << "runs only as the kill tests' child";
     paths::override_root(root, true);
     diagnostics::configure(QDir(root).filePath(QStringLiteral("var/diagnostics")));
     test::PromptsScope prompts;
@@ -348,50 +421,46 @@
     test::ZServerPeer peer;
     peer.behaviour.answer = true;
     write_config(peer.port(), false);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("RAVELK_LINKS_CHILD_ROOT"), dir.path());
-    const QString program = QCoreApplication::applicationFilePath();
-    QStringList acknowledged;
+    QStringList calls;
     for (int round = 0; round < 8; ++round) {
-        const QString call = QStringLiteral("JA%1KIL").arg(round);
-        QProcess child;
-        QProcessEnvironment e = env;
-        e.insert(QStringLiteral("RAVELK_LINKS_CHILD_CALL"), call);
-        child.setProcessEnvironment(e);
-        child.start(program, {QStringLiteral("--gtest_filter=LinksChild.Run")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
-        const bool logged = wait_until(
-            [&] {
-                out += child.readAllStandardOutput();
-                return out.contains("logged " + call.toLatin1());
-            },
-            30000);
+        calls << QStringLiteral("JA%1KIL").arg(round);
         // Killed at once, or while the link delivers (the peer answers meanwhile).
-        wait_until([] { return false; }, int(QRandomGenerator::global()->bounded(0, 400)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(5000);
-        if (logged)
-            acknowledged << call;
-    }
-    ASSERT_EQ(acknowledged.size(), 8);
-
-    // A last run delivers whatever is left.
-    QProcess last;
-    last.setProcessEnvironment(env);
-    last.start(program, {QStringLiteral("--gtest_filter=LinksChild.Run")});
-    ASSERT_TRUE(last.waitForStarted());
-    ASSERT_TRUE(wait_until([&] { return last.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardOutput().toStdString();
-
-    QStringList on_server;
-    for (const auto &[id, record] : peer.records)
-        on_server << test::peer_split(record).value(2);
-    for (const QString &call : acknowledged)
-        EXPECT_EQ(on_server.count(call), 1) << call.toStdString();
-    EXPECT_EQ(on_server.size(), acknowledged.size());
-    EXPECT_EQ(outbox()["entries"].size(), 0u);
+        const int linger_ms = int(QRandomGenerator::global()->bounded(0, 400));
+        ASSERT_TRUE(log_and_kill(calls.back(), [](bool logged) { return logged; }, linger_ms))
+            << calls.back().toStdString();
+    }
+    finish_delivery(peer, calls);
+}
+
+TEST_F(MainWindowLinksTest, KilledWhileTheServerIsSilentTheQsosStayAndAreDeliveredOnce)
+{
+    test::ZServerPeer peer;
+    peer.behaviour.answer = false;  // the server takes the connection and says nothing
+    write_config(peer.port(), false);
+    QStringList calls;
+    for (int round = 0; round < 2; ++round) {
+        calls << QStringLiteral("JA%1KIL").arg(round);
+        const int before = peer.connections;
+        ASSERT_TRUE(log_and_kill(calls.back(), [&](bool logged) { return logged && peer.connections > before; }))
+            << calls.back().toStdString();
+        EXPECT_EQ(outbox()["entries"].size(), std::size_t(calls.size()));
+    }
+    peer.behaviour.answer = true;
+    finish_delivery(peer, calls);
+}
+
+TEST_F(MainWindowLinksTest, KilledAfterTheServerStoredTheRecordTheQsoIsNotDoubled)
+{
+    test::ZServerPeer peer;
+    // The record is stored and the connection ends before it can be read back.
+    peer.behaviour.close_after_putqso = 1;
+    write_config(peer.port(), false);
+    const QString call = QStringLiteral("JA1KIL");
+    // The record may arrive before the child has said that the QSO is logged.
+    ASSERT_TRUE(log_and_kill(call, [&](bool) { return !peer.putqso.isEmpty(); }));
+    EXPECT_EQ(peer.records.size(), 1u);
+    EXPECT_EQ(outbox()["entries"].size(), 1u) << "stored on the server, not confirmed here";
+    finish_delivery(peer, {call});
 }
 
 } // namespace
